The `event create` scenario command always makes a manual-reset event that starts unsignaled, so a script cannot create the auto-reset events that programs often use, or one that is signaled from the start. Please add `--auto` and `--signaled` to `event create`, and refuse them for the other event verbs. If the event already exists, a script that gave either option should learn the event's real kind and state. Please also add `event state NAME`, which shows a held event's kind and state without using up its signal. Plain `event create` must behave as before.

The create path in `CmdEvent` calls `win::CreateEvent(nullptr, win::TRUE, win::FALSE, name.c_str())`. Both the reset mode and the initial state are fixed there, so each event a scenario creates is manual-reset and unsignaled. The usage text gives no way to ask for anything else, because `create` takes only a name, `--as` and `--session`.

This matters because whoever creates a named event first decides its kind. When a program later calls `CreateEvent` with the same name, it opens the existing object, and its own arguments for kind and initial state are ignored. A scenario that plays the part of a partner process creating an auto-reset event therefore hands the program an object that behaves differently from the one it expects.

Take `event create Ready`, `event set Ready` and then two `event wait Ready` commands. Today both waits are satisfied, because the manual-reset event stays set until something resets it. With `event create Ready --auto`, the first wait takes the signal and the second one finds the event unsignaled. That is the difference a scenario about a single wake-up has to be able to show.

The initial state is the second fixed argument, and I open it up with `--signaled`. A script can already get close by creating an event and then setting it, but those are two separate steps, and a program may look at the event between them. An event that is signaled from its creation has no such gap. It probably also leaves no set in the recorded event changes, which would matter to an expectation that nobody set the event.

I prefer options with two dashes to extra positional words. The command already takes `--as` and `--session` that way, and `event wait` already gives the word after the name a meaning of its own, namely a duration. A bare `auto` after the name would be easy to confuse with such a value, whereas an option can stand anywhere on the line, just as the account options can.

`TakeActor` refuses any word with two dashes that it does not know, so the new options have to be removed before it runs. I could teach `TakeActor` about them, but `CmdMapping` very probably shares it, and mappings have no use for either option. A small helper, `TakeFlag`, removes one valueless option from the copied words and reports whether it was present. If the option is repeated, every occurrence goes and the meaning is the same as for one.

Removing the options first has a side effect: `event set Ready --auto` would no longer be rejected by `TakeActor` as an unknown option, and the option would simply vanish. That would be worse than today, so `CmdEvent` must refuse either option whenever the verb is not `create`. I do this right after the check for an empty name and before `PeerFor`, so that a badly written command does not start a peer process for nothing. The command is still misuse, as it is now; only the message becomes more specific.

The next case is a name that already exists. `CreateEvent` then returns a valid handle together with `ERROR_ALREADY_EXISTS`, and the object keeps its own kind and state. Noting only `opened (it existed)` would hide that `--auto` had no effect. When either option was given, I extend the note with what the event really is, for example `opened (it existed: manual-reset, not signaled)`.

I leave the note for a plain `event create` on an existing name exactly as it is. Transcripts may well be compared as text, and a script that asked for no particular kind has nothing to be warned about. I also do not turn a mismatch into a failure. The command notes what Windows answers, and opening an existing object is a successful answer.

Auto-reset events bring one further need. The obvious way to look at an event from a script is `event wait` without a duration, but on an auto-reset event a successful wait consumes the signal. The check would then alter the thing being checked and could take the wake-up away from the program under test. `event state Ready` gives an answer such as `auto-reset, signaled` and leaves the signal where it is, so a later wait can still succeed.

No function in `win/sync.h` reports an event's kind, so the state has to come from the simulated kernel. `EventState` takes the machine's lock, looks the handle up in the peer's table with `LookupLocked`, and reads `manualReset` and `signaled` from the `EventObject`. It checks the object's kind before the downcast. The lock matters because simulated threads can change the signal at any moment, and it is released when the helper returns, before anything else in the command needs it.

Because `EventState` inspects the object and makes no event call as the peer, it does not depend on the access the handle was granted. A handle that may only be waited on can still be described. I think that is right for a command that observes the simulation, but it is an exception to how the function's comment describes event commands, so the comment has to say so. The name must still be held by the peer, with the same kind of refusal as for the other verbs that need a handle.

For existing scripts, `event create Ready` without options passes the same two values to `CreateEvent` as before: `win::TRUE` for manual reset and `win::FALSE` for the initial state. The usage message does change, since it has to show the new options and the new verb. The general help probably carries its own description of the `event` command, and it remains to be checked whether that should mention them too.

A test should create an event with `--auto`, set it, ask for its state twice and get `auto-reset, signaled` both times, then wait and see `auto-reset, not signaled`. A second should create one with `--signaled` and find it `manual-reset, signaled` at once. A third should create an event as one account, then create the same global name with `--auto` as another account that has access, and check that the note names the manual-reset kind. Finally, `event open` with `--signaled` should be refused as misuse, and a plain create on an existing name should keep its short note.

@@ -110,6 +110,31 @@
     return false;
   }
   return true;
+}
+
+// Removes the option `flag`, which takes no value, wherever it stands among the words; true when
+// it was there. Has to run before TakeActor, which refuses any "--" word it does not know.
+bool TakeFlag(std::vector<std::string>& words, const std::string& flag) {
+  const auto end = std::remove(words.begin(), words.end(), flag);
+  const bool found = end != words.end();
+  // A repeated flag means the same as a single one, so every occurrence goes.
+  words.erase(end, words.end());
+  return found;
+}
+
+// The kind and present state of the event behind a handle of `process`, for example
+// "auto-reset, signaled". Looks at the object itself, so an auto-reset event keeps its signal.
+std::string EventState(sim::Machine& machine, sim::Process& process, win::HANDLE handle) {
+  // Simulated threads may set or reset the event at any time, so both fields are read under the
+  // kernel lock.
+  auto lock = machine.Lock();
+  DWORD granted = 0;
+  const std::shared_ptr<sim::KObject> object = machine.LookupLocked(process, handle, granted);
+  if (!object || object->kind() != sim::KObject::Kind::Event) return "not an event";
+  // The kind was checked just above, which is what makes this downcast valid.
+  const auto& event = static_cast<const sim::EventObject&>(*object);
+  return std::string(event.manualReset ? "manual-reset" : "auto-reset") + ", " +
+         (event.signaled ? "signaled" : "not signaled");
 }
 
 sim::Account AccountOf(const std::string& who) {
@@ -215,15 +240,20 @@
 
 // Finds the peer for the account and session, runs one event call as that peer and notes the
 // outcome. Misuse ends in Bad, but an error from Windows is only noted as text and the command
-// still returns true, so a scenario can show a refusal.
+// still returns true, so a scenario can show a refusal. `event state` is the exception: it makes
+// no event call and reads the event that the peer holds directly.
 bool Simulator::CmdEvent(Args args) {
-  // event create|open|set|reset|pulse|wait|close NAME [--as WHO] [--session N] [TIMEOUT]
+  // event create NAME [--auto] [--signaled] | open|set|reset|pulse|state|close NAME |
+  // wait NAME [TIMEOUT], all with [--as WHO] [--session N]
   const char* usage =
-      "usage: event create|open|set|reset|pulse|close NAME [--as WHO] [--session N] | "
+      "usage: event create NAME [--auto] [--signaled] [--as WHO] [--session N] | "
+      "event open|set|reset|pulse|state|close NAME [--as WHO] [--session N] | "
       "event wait NAME [DURATION] [--as WHO] [--session N]";
-  // A copy, because TakeActor removes the options from it; after that the verb is word 0 and the
-  // name word 1.
+  // A copy, because TakeFlag and TakeActor remove the options from it; after that the verb is
+  // word 0 and the name word 1.
   std::vector<std::string> a(args.begin(), args.end());
+  const bool autoReset = TakeFlag(a, "--auto");
+  const bool signaled = TakeFlag(a, "--signaled");
   std::string who = "user", error;
   DWORD session = 1;
   if (!TakeActor(a, who, session, error)) return Bad(std::string(usage) + ": " + error);
@@ -231,6 +261,10 @@
   const std::string& verb = a[0];
   const std::string& name = a[1];
   if (name.empty()) return Bad("event: the name is empty");
+  // Kind and initial state are settled when an event is made; no other verb could honour them.
+  // Refused before PeerFor, so that a badly written command starts no process.
+  if ((autoReset || signaled) && verb != "create")
+    return Bad("event " + verb + ": --auto and --signaled go with event create only");
   Peer& peer = PeerFor(who, session);
   auto held = peer.events.find(name);
   std::string result;
@@ -245,8 +279,11 @@
     win::HANDLE h = AsProcess(*machine_, peer.process, [&] {
       win::HANDLE r = nullptr;
       if (verb == "create") {
-        // A manual-reset event that starts unsignaled: once set, it stays set until `event reset`.
-        r = win::CreateEvent(nullptr, win::TRUE, win::FALSE, name.c_str());
+        // Manual-reset and unsignaled unless the options say otherwise. Once set, a manual-reset
+        // event stays set until `event reset`, while one made with --auto is reset by the first
+        // wait that it satisfies.
+        r = win::CreateEvent(nullptr, autoReset ? win::FALSE : win::TRUE,
+                             signaled ? win::TRUE : win::FALSE, name.c_str());
       } else {
         r = win::OpenEvent(win::EVENT_MODIFY_STATE | win::SYNCHRONIZE, win::FALSE, name.c_str());
         // Only a denied access is tried again with fewer rights. Other errors, such as a name that
@@ -269,6 +306,11 @@
                : waitOnly                                           ? "held (to wait on only)"
                                                                     : "held";
     }
+    // An event that existed keeps its own kind and state, so the options had no effect on it. A
+    // scenario that gave one is told what it really holds; a plain create keeps the short note.
+    // The options come with `create` only, so the verb need not be tested again.
+    if (h != nullptr && err == win::ERROR_ALREADY_EXISTS && (autoReset || signaled))
+      result = "opened (it existed: " + EventState(*machine_, *peer.process, h) + ")";
   } else if ((verb == "set" || verb == "reset" || verb == "pulse" || verb == "close") &&
              a.size() == 2) {
     if (held == peer.events.end())
@@ -286,6 +328,12 @@
     if (verb == "close") peer.events.erase(held);
     // On success `result` stays empty and nothing is noted.
     if (!ok) result = "error " + std::to_string(err) + ": " + win::SystemErrorText(err);
+  } else if (verb == "state" && a.size() == 2) {
+    if (held == peer.events.end())
+      return Bad("event state: " + name + " is not held as " + who + " (event open first)");
+    // Not done with a wait, which would use up the signal of an auto-reset event. The rights of
+    // the handle play no part, so an event held for waiting only can be shown as well.
+    result = EventState(*machine_, *peer.process, held->second);
   } else if (verb == "wait" && (a.size() == 2 || a.size() == 3)) {
     if (held == peer.events.end())
       return Bad("event wait: " + name + " is not held as " + who + " (event open first)");
